The cassette fuzz target follows only one save: a header and its block to a new tape, then a second block behind them. The traps promise more than that. A block saved with no header before it belongs behind what an existing tape holds, or in a new tape if there is none. A save whose data never comes must leave the old tape untouched, whether another save or the end of the run gives it up. Extend the target to check these cases for inputs with a whole header, including that no temporary file stays behind. The existing checks must remain.

The save half of `fuzzCassette` runs a single sequence today. It writes the header, writes the block twice, and compares `out.mzf` with the header followed by two copies of the block. That covers a completed save and an append by a deck that has just finished recording. The target never starts from a tape with arbitrary contents and appends to it, and never leaves a header waiting for its data.

Both situations are part of what the traps promise. The declaration of `cmtWriteData` says that a block without a header goes to the current tape file, which is created when it does not exist. The declarations of `cmtWriteHeader` and `cmtEndRecording` say that a save still waiting for its data is given up and the old file stays. These are the promises that protect a user's tapes, so a fuzz target for the traps should hold them to account on its inputs.

For the append I use a fresh `TapeDeck` with only `tapeFileName` set. Continuing with the deck that loaded the tape would append to `in.mzf` and contradict the existing check that the loaded tape stays as it was. So I copy the input to `appended.mzf` and append there, which gives the append a starting file with whatever length and content the input has. The same helper then runs on `new.mzf`, which does not exist yet. `readFile` returns an empty result for a missing file, so one expectation fits both: the old bytes followed by the block. The helper also requires that the number of warnings does not change, as the existing save sequence does.

For the saves that are given up, the useful starting point is `out.mzf` after the existing sequence, because by then it is a finished tape with known contents. I write a header with `out.mzf` as the chosen file and check at once that the file still holds its old bytes. That is the moment when a save that opened the tape directly would already have destroyed it. Then a second header goes to `again.mzf`, which gives up the first save, and its block completes the second. `again.mzf` must hold exactly one header and one block, and `out.mzf` must be unchanged. Finally a third header chooses `out.mzf` again and `cmtEndRecording` ends it, with the same demand on the old tape.

The block in the middle of that sequence matters. If the second header failed to discard the first recording properly, the block could land behind the wrong header or in the wrong file. Comparing `again.mzf` and `out.mzf` after it catches both mistakes, which two bare headers in a row would not.

Take an input of 130 bytes whose header gives size 2 and load address 0xFFFF, followed by the bytes AA BB. The present sequence ends with `out.mzf` at 132 bytes: the header, AA BB and AA BB again. With the new cases, `appended.mzf` must also be 132 bytes, the input followed by AA BB, while `new.mzf` must hold just the two bytes AA BB. `again.mzf` must hold 130 bytes, and `out.mzf` must still have its 132 after two abandoned headers. The block wraps from 0xFFFF to 0x0000, so the append from a deck of its own is checked across the wrap too.

An input of exactly 128 bytes with size 16 and load address 0x2000 is the other interesting shape. Its data read fails because no data follows the header, but the save still takes 16 bytes from the RAM. Today `out.mzf` becomes 160 bytes. Under the new checks `appended.mzf` grows from 128 to 144 bytes, `new.mzf` gets 16 and `again.mzf` gets 144. The failed load already leaves one warning, which is why the append helper compares against the count on entry and not against zero. A size of 0 also goes through: the append leaves the copy as it is, and `new.mzf` is expected to exist and be empty.

The final check on `folder.entries()` has to name the additional tapes. The names come back sorted, so the list becomes `again.mzf`, `appended.mzf`, `in.mzf`, `new.mzf` and `out.mzf`. It stays an exact comparison placed after everything else, so it now also shows that neither abandoned save leaves its temporary file in the folder. I build the expected contents with two small helpers, `headerBytes` and `joined`, because the same header and block are now assembled in several combinations, and the existing expectation for `out.mzf` can use them without changing its meaning.

I leave two things unchecked. One is whether giving up a save shows a message when the next header arrives, since the declarations do not settle that. The other is the contents of `unsavedTapes`: the field collects tapes whose save did not complete, but whether a later successful save clears an entry would still have to be checked. Asserting either would fix behaviour I have only guessed at. The file contents and the folder listing are what the declarations state plainly.

The cost is three more completed file replacements and two abandoned ones for an input with a whole header. Each completed replacement flushes to the disk, so the target probably runs somewhat slower per input. I accept that, since these paths exist to keep files intact and can only be tested against real files. Inputs shorter than a header still return early, before any of the new work starts.

@@ -1,5 +1,6 @@
 // The cassette traps on any tape file: the header into the tape header buffer, the data block it
-// names into the main RAM (wrapping at 0xFFFF), and both saved again to a new tape.
+// names into the main RAM (wrapping at 0xFFFF), and both saved again to a new tape. Then blocks
+// saved without a header before them, and saves given up before their data came.
 #include "host/headless/headless_host.h"
 #include "mzf/mzf_header.h"
 #include "storage/cassette.h"
@@ -29,6 +30,51 @@
     return bytes;
 }
 
+// The tape header buffer, as a saved tape holds it.
+Bytes headerBytes(const Ram& ram) {
+    return Bytes(ram.begin() + TapeHeaderBuffer, ram.begin() + TapeHeaderBuffer + HeaderSize);
+}
+
+Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// A block with no header before it goes behind what the tape holds, or into a new tape.
+void checkAppend(const std::string& tape, Ram& ram, TapeBlock block, HeadlessHost& host,
+                 Checks& checks) {
+    const Bytes old = readFile(tape); // empty for a tape that does not exist
+    size_t warnings = host.warnings().size();
+    TapeDeck deck;
+    deck.tapeFileName = tape;
+    checks.expect(cmtWriteData(ram, block, deck, host), "a block without a header saves");
+    checks.expect(host.warnings().size() == warnings, "an append gives no message");
+    checks.expect(readFile(tape) == joined(old, blockBytes(ram, block)),
+                  "the block goes behind what the tape held");
+}
+
+// A save whose data never comes leaves the old tape, whether the next save (which completes) or
+// the end of the run gives it up.
+void checkGivenUpSaves(const std::string& old, const std::string& next, Ram& ram, TapeBlock block,
+                       TapeDeck& deck, HeadlessHost& host, Checks& checks) {
+    const Bytes before = readFile(old);
+    host.answerFileDialogTitled(TapeSaveTitle, old);
+    host.answerFileDialogTitled(TapeSaveTitle, next);
+    host.answerFileDialogTitled(TapeSaveTitle, old);
+
+    checks.expect(cmtWriteHeader(ram, deck, host), "a header for an old tape saves");
+    checks.expect(readFile(old) == before, "a header alone leaves the old tape");
+    checks.expect(cmtWriteHeader(ram, deck, host), "the next save's header saves");
+    checks.expect(cmtWriteData(ram, block, deck, host), "the next save's block saves");
+    checks.expect(readFile(next) == joined(headerBytes(ram), blockBytes(ram, block)),
+                  "the next tape holds its header and its block");
+    checks.expect(readFile(old) == before, "a save given up for the next leaves the old tape");
+
+    checks.expect(cmtWriteHeader(ram, deck, host), "the last header saves");
+    cmtEndRecording(deck);
+    checks.expect(readFile(old) == before, "a save given up at the end leaves the old tape");
+}
+
 } // namespace
 
 bool fuzzCassette(Input input) {
@@ -36,6 +82,9 @@
     ScratchFolder folder;
     const std::string tape = folder / "in.mzf";
     const std::string saved = folder / "out.mzf";
+    const std::string savedNext = folder / "again.mzf";
+    const std::string appended = folder / "appended.mzf";
+    const std::string created = folder / "new.mzf";
     writeFile(tape, input);
 
     HeadlessHost host;
@@ -76,19 +125,25 @@
         }
     }
 
+    // Without a header: behind a copy of the input, and into a tape that does not exist yet.
+    writeFile(appended, input);
+    checkAppend(appended, *ram, block, host, checks);
+    checkAppend(created, *ram, block, host, checks);
+
     // Saved again: the header, then two blocks appended.
     size_t warnings = host.warnings().size();
     checks.expect(cmtWriteHeader(*ram, deck, host), "the header saves");
     checks.expect(cmtWriteData(*ram, block, deck, host), "the first block saves");
     checks.expect(cmtWriteData(*ram, block, deck, host), "the second block saves");
     checks.expect(host.warnings().size() == warnings, "a save gives no message");
-    Bytes expected(ram->begin() + TapeHeaderBuffer, ram->begin() + TapeHeaderBuffer + HeaderSize);
-    Bytes bytes = blockBytes(*ram, block);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    const Bytes bytes = blockBytes(*ram, block);
+    const Bytes expected = joined(joined(headerBytes(*ram), bytes), bytes);
     checks.expect(readFile(saved) == expected, "the saved tape holds the header and both blocks");
     checks.expect(readFile(tape) == Bytes(input.begin(), input.end()), "the loaded tape stays");
-    checks.expect(folder.entries() == std::vector<std::string>{"in.mzf", "out.mzf"},
+
+    checkGivenUpSaves(saved, savedNext, *ram, block, deck, host, checks);
+    checks.expect(folder.entries() == std::vector<std::string>{"again.mzf", "appended.mzf",
+                                                               "in.mzf", "new.mzf", "out.mzf"},
                   "no temporary file is left");
     return checks.ok();
 }
